Six start-up tests of the main window each spell out the same sequence by hand: script an OK for one message box, create the window, check that the box was answered. Two of them even construct the window directly instead of using the common start helper. The order in that sequence matters, yet only one test explains why, so it is easy to get wrong in the next start-up test. Please have the sequence and its explanation in one place and let these six tests use it. Every existing check must stay, with the same expected values.

The tests for a start that goes wrong all need the same preparation. Each creates a `ModalScript`, queues `answer(QMessageBox::Ok)`, builds the window and then runs `VERIFY_SCRIPT(script)`. Only after that do they reach what they are about: a message text, `createFailed()`, the language code or visibility. I count six tests that do this: missing definition file, unknown language, missing `US.lng`, malformed `US.lng`, blocked `Backup` folder, and a start file that is no regular file.

The sequence is more than noise, because its order carries meaning. The message box is modal and opens while the window is being started, so the test function is blocked inside `start(folder)` until somebody presses OK. If the answer were queued after that call, it would come too late. At present only the missing-definition test has a comment that says so. The other five rely on the reader knowing it, or on the lines having been copied in the right order.

There is a second inconsistency. The missing and the malformed language tests write `MainWindow window{AppPaths(folder.dir()), {}}`, while the other four call `start(folder)`. The comment in the first of these two says that this is done so that nothing is shown. However, `start()` already calls `show()` only when `createFailed()` is false, so a window whose creation failed stays hidden there as well. The separate construction therefore gains nothing for these two cases.

I want one small type that stands for a start with one message box answered by OK. `AnsweredStart` takes the program folder, queues the answer, calls `start(folder)`, and keeps both the script and the window as members. A test then creates `AnsweredStart started(folder)` and checks `started.script` and `started.window`. The explanation of the order moves next to the two statements whose order it explains.

A plain helper function looks simpler at first, but it fits badly. `ModalScript` is a `QObject`, so it can be neither copied nor moved into a result. A function could return only the window and hand the texts out through a reference parameter, and the script would then be destroyed when the function returns. It would also have to run `VERIFY_SCRIPT` itself, since the caller would no longer have a script to check.

Running that check inside a helper is a trap of its own. `VERIFY_SCRIPT` expands to `QVERIFY2`, which returns from the function it stands in. It does not compile in a function that returns a window, and in a `void` helper it leaves the helper only, so the test goes on with a failed start unless it asks `QTest::currentTestFailed()`. With the script as a member, `VERIFY_SCRIPT(started.script)` stays in the test function and ends the test at once, as it does today.

The lifetime of the script is worth preserving too. Today it is a local variable declared before the window, so it lives for the whole test and is destroyed after the window. The script also dismisses a modal dialog that is still open at its deadline, which keeps a test from hanging in a box that nobody answers. That protection must last beyond the return of `start()`, for instance while the missing-definition test waits up to 5000 ms for the window to disappear.

The member order in `AnsweredStart` therefore matters. `script` is declared before `window`, so members are destroyed in the order window first, script second, which matches the local variables of today. I say in the comment that the script outlives the window, so that nobody reorders the two members for looks. The constructor assigns `window` in its body, after `script.answer(...)`, which makes the order of the two steps plain to see.

For the nested type to call `start()`, that function has to be static, because an `AnsweredStart` has no test object to call it on. `start()` uses only its two parameters, so it loses nothing by this, and calls of the form `start(folder)` from the test functions keep compiling. The alternative is to pass the test object into the constructor, which would only add an argument that says nothing about the case.

I keep the type narrow on purpose. It always presses OK and passes no command-line arguments, because that is what all six tests do. A parameter for the button or the arguments would have no user. The type also does not check the message text itself: two tests compare the whole list of texts, others compare only the first one, the `Backup` test checks only that it starts with `Cannot create `, and the missing `US.lng` test checks no text. Merging those would change what the tests demand.

Take a settings file with `Language=XX`. Under the present lines the script presses OK, `script.texts()` holds the single text `XX languge file can not be open!`, `createFailed()` is false and `languageCode` is `US`. Under the new lines the same box meets the same queued answer, and the same four values are read through `started.script` and `started.window`. The odd spelling in the message belongs to the program, so the expected text stays exactly as it is.

Now take the malformed `US.lng`, whose third line is empty. Today the window is built directly, the first text is `Wrong language file format!` and `createFailed()` is true. With `AnsweredStart` the same constructor runs through `start()` with an empty argument list, the text and the flag are the same, and `show()` is skipped because creation failed. Only a wrongly successful creation would now show the window, and in that case `QVERIFY(started.window->createFailed())` fails anyway.

The test with the non-regular start file needs a little care, because `QVERIFY(!trap.caught())` stands directly after the start and before the script check. I keep that order, so that waiting on the FIFO is reported as such and not hidden behind a script failure. `trap` is also created earlier in the test than the start, so it is still destroyed after the window and the script.

No new test is needed, since the existing assertions already pin down the behaviour and each of them stays. The check on the helper itself is that `VERIFY_SCRIPT(started.script)` still fails when no box appears, because its one queued step is then never taken. The comment in the missing `US.lng` test has to change as well, as the window is no longer built apart from `start()`. The includes already cover everything the type uses.

@@ -36,13 +36,28 @@
 private:
     // Builds the window on the given folder and shows it only when creation did not fail, so tests
     // of a failed start can inspect a window that never appeared; the caller owns the result.
-    std::unique_ptr<MainWindow> start(const ProgramFolder &folder, const QStringList &arguments = {})
+    static std::unique_ptr<MainWindow> start(const ProgramFolder &folder, const QStringList &arguments = {})
     {
         auto window = std::make_unique<MainWindow>(AppPaths(folder.dir()), arguments);
         if (!window->createFailed())
             window->show();
         return window;
     }
+
+    // A start that opens one message box, which is answered with OK. The answer is queued before
+    // the window is built, because the box opens before start() returns. The script is declared
+    // first so that it outlives the window: a box that nobody answers is still dismissed at the
+    // script's deadline. Tests check the script with VERIFY_SCRIPT themselves.
+    struct AnsweredStart {
+        explicit AnsweredStart(const ProgramFolder &folder)
+        {
+            script.answer(QMessageBox::Ok);
+            window = start(folder);
+        }
+
+        ModalScript script;
+        std::unique_ptr<MainWindow> window;
+    };
 
 private Q_SLOTS:
     void startsWithDefaultsWithoutSettings()
@@ -97,15 +112,11 @@
         // close.
         const QByteArray settings = "[Setup]\r\nLanguage=US\r\nWelcome=0\r\n";
         folder.writeFile(QStringLiteral("Tavrel.ini"), settings);
-        ModalScript script;
-        // The answer is queued before the window is built, because the message box opens during
-        // construction.
-        script.answer(QMessageBox::Ok);
-        auto window = start(folder);
-        VERIFY_SCRIPT(script);
-        QCOMPARE(script.texts().value(0), QStringLiteral("File can not be opened - ") + missing);
+        AnsweredStart started(folder);
+        VERIFY_SCRIPT(started.script);
+        QCOMPARE(started.script.texts().value(0), QStringLiteral("File can not be opened - ") + missing);
         // The window goes away on its own after the error, so this waits for it.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!started.window->isVisible(), 5000);
         QCOMPARE(folder.readFile(QStringLiteral("Tavrel.ini")), settings);
     }
 
@@ -113,28 +124,24 @@
     {
         ProgramFolder folder;
         folder.writeFile(QStringLiteral("Tavrel.ini"), "[Setup]\r\nLanguage=XX\r\n");
-        ModalScript script;
-        script.answer(QMessageBox::Ok);
         // The unknown code XX brings one message, and the start then goes on in US, with US menu
         // titles and language code.
-        auto window = start(folder);
-        VERIFY_SCRIPT(script);
-        QCOMPARE(script.texts(), QStringList{QStringLiteral("XX languge file can not be open!")});
-        QVERIFY(!window->createFailed());
-        QCOMPARE(window->context().languageCode, QStringLiteral("US"));
-        QCOMPARE(window->actions().fileMenu->title(), QStringLiteral("File"));
+        AnsweredStart started(folder);
+        VERIFY_SCRIPT(started.script);
+        QCOMPARE(started.script.texts(), QStringList{QStringLiteral("XX languge file can not be open!")});
+        QVERIFY(!started.window->createFailed());
+        QCOMPARE(started.window->context().languageCode, QStringLiteral("US"));
+        QCOMPARE(started.window->actions().fileMenu->title(), QStringLiteral("File"));
     }
 
     void missingUsLanguageFailsCreation()
     {
         ProgramFolder folder({QStringLiteral("US.lng")});
-        ModalScript script;
-        script.answer(QMessageBox::Ok);
-        // Built directly rather than through start(), so nothing is shown; without US.lng there is
-        // no language to fall back on, creation fails, and no settings file is written.
-        MainWindow window{AppPaths(folder.dir()), {}};
-        VERIFY_SCRIPT(script);
-        QVERIFY(window.createFailed());
+        // Without US.lng there is no language to fall back on, so creation fails, start() shows
+        // nothing, and no settings file is written.
+        AnsweredStart started(folder);
+        VERIFY_SCRIPT(started.script);
+        QVERIFY(started.window->createFailed());
         QVERIFY(!QFileInfo::exists(folder.settingsPath()));
     }
 
@@ -143,12 +150,10 @@
         ProgramFolder folder;
         // An empty line after the count line is malformed.
         folder.writeFile(QStringLiteral("US.lng"), "310\r\n000 File\r\n\r\n001 Edit\r\n");
-        ModalScript script;
-        script.answer(QMessageBox::Ok);
-        MainWindow window{AppPaths(folder.dir()), {}};
-        VERIFY_SCRIPT(script);
-        QCOMPARE(script.texts().value(0), QStringLiteral("Wrong language file format!"));
-        QVERIFY(window.createFailed());
+        AnsweredStart started(folder);
+        VERIFY_SCRIPT(started.script);
+        QCOMPARE(started.script.texts().value(0), QStringLiteral("Wrong language file format!"));
+        QVERIFY(started.window->createFailed());
     }
 
     void backupFolderThatCannotBeMadeIsReported()
@@ -157,12 +162,10 @@
         // A regular file named Backup blocks making the folder of that name; the start reports
         // this and still shows the window.
         folder.writeFile(QStringLiteral("Backup"), "a file where the folder belongs");
-        ModalScript script;
-        script.answer(QMessageBox::Ok);
-        auto window = start(folder);
-        VERIFY_SCRIPT(script);
-        QVERIFY(script.texts().value(0).startsWith(QStringLiteral("Cannot create ")));
-        QVERIFY(window->isVisible());
+        AnsweredStart started(folder);
+        VERIFY_SCRIPT(started.script);
+        QVERIFY(started.script.texts().value(0).startsWith(QStringLiteral("Cannot create ")));
+        QVERIFY(started.window->isVisible());
     }
 
     void commandLineFileIsOpened()
@@ -232,19 +235,17 @@
         // QByteArray::replace edits the fetched copy in place, so the PATH placeholder inside the
         // row's keys becomes the real target before the settings are written.
         folder.writeFile(QStringLiteral("Tavrel.ini"), "[Setup]\r\nWelcome=0\r\n" + settings.replace("PATH", target.toUtf8()));
-        ModalScript script;
-        script.answer(QMessageBox::Ok);
-        auto window = start(folder);
+        AnsweredStart started(folder);
         QVERIFY(!trap.caught());
-        VERIFY_SCRIPT(script);
+        VERIFY_SCRIPT(started.script);
         // Every row gives exactly one message, built from the target path and the reason.
-        QCOMPARE(script.texts(),
+        QCOMPARE(started.script.texts(),
                  QStringList{QStringLiteral("File can not be opened - ") + target + QStringLiteral(" is not a regular file")});
-        QVERIFY(window->isVisible());
-        QVERIFY(!window->context().state.document.fileOpen);
-        QCOMPARE(window->monitoring().monitor().count(), 0);
+        QVERIFY(started.window->isVisible());
+        QVERIFY(!started.window->context().state.document.fileOpen);
+        QCOMPARE(started.window->monitoring().monitor().count(), 0);
         if (settings.startsWith("OpenMonitorFile"))
-            QVERIFY(window->monitoring().monitor().fileName().isEmpty());
+            QVERIFY(started.window->monitoring().monitor().fileName().isEmpty());
     }
 
     void captionNamesMatchingProfile()
